The screenshot tool can take several displays in one call, and it promises to cut them all from a single portal shot. No test here makes such a call, and the fake portal cannot tell how often it was asked for a picture. A tool that went back to the portal for each display would therefore go unnoticed, although on a real desktop the user could face repeated prompts. Please cover a request for more than one display, with shots drawn at the display's own density and at twice that density, and pin down that the portal is asked once.

PortalScreenshotTool offers displays() beside display(): it takes a list of rectangles and returns one picture per rectangle. The tool's own description says that displays are cut from one non-interactive full shot. That promise matters on Wayland, because each Screenshot call goes through the portal, which may show the user something or write a file. The tests here never call displays(), so neither the number of pictures nor the number of portal calls is pinned down.

The fake portal is part of the gap. Screenshot() stores the latest call's arguments with options = given and keeps no trace of earlier calls. If the tool called it twice with the same arguments, options would look exactly as it does after one call. What I need is a count, so Portal gets a public calls member that Screenshot() increments right beside the assignment to options. At that point it also counts a call that is then refused, since the check for Mode::fail comes afterwards. The comment on the member says so.

I could do without the counter. The test writes one picture file and the tool is expected to delete it, so a second request would probably find no file and produce a null image. That would catch the fault only indirectly, though, and the failure would look like a cropping problem. A tool that deleted the file only after the last request would even pass. Comparing calls with 1 states the requirement itself, and a failure shows the actual number.

The count has to start from zero in each test and each data row. init() already puts mode, response, uri and ownPath back to their defaults, so the reset of calls belongs there too. Leaving it to the new test would work today, but the next test that reads calls could then inherit a number from an earlier one. The existing remark about options and request stays true, because those two still need no reset.

The test needs at least two rectangles, but the machine that runs it may have only one screen. I therefore ask for the primary display twice. That is enough to show that the list keeps its length and that one shot serves both entries. It cannot show that the order is kept, because the two pictures are the same, and I accept that limit. I leave out a rectangle that matches no display as well, since the expected result there depends on details of the tool that I would first have to check.

The rectangle is the primary screen's geometry multiplied by its devicePixelRatio(), which displayCutFromTheShot() computes inline at present. The new test needs the same value, so I move the computation and its explanation into a small file-local function, primaryPixels(), that both tests call. The value in displayCutFromTheShot() is the same as before, so its shots keep their sizes. A second copy of the arithmetic would be easy to get wrong, because both corner and size must be scaled.

Two densities are worth a data row each. Take a primary screen of 800x600 at ratio 1. In the first row the shot is 800x600 and already has the display's density; in the second row it is 1600x1200 and has to be scaled down. In both rows I expect two pictures of 800x600 and calls equal to 1. If the tool asked the portal once per rectangle, the present fake would hold only the second call's options and nothing would reveal the first, whereas with the counter calls is 2 and the comparison fails.

The remaining checks follow from what a successful non-interactive shot means. The size comparison also rejects a null image, because its size is 0x0. The interactive option must be false, the picture file must be gone afterwards, and no notification may be shown, since nothing went wrong. All of this is test code, so the tool's behaviour does not change. I expect the new rows to pass with the tool as it is, because they ask only for what its interface already promises.

@@ -61,11 +61,15 @@
     // What the latest call passed, kept even when the call is then refused, so that tests can look
     // at "interactive".
     QVariantMap options;
+    // How often Screenshot was called since init(), refused calls included. options cannot tell,
+    // since it speaks of the latest call only.
+    int calls = 0;
     // One object stands for every request and is exported anew under each call's path.
     Request request;
 
 public slots:
     QDBusObjectPath Screenshot(const QString&, const QVariantMap& given) {
+        ++calls;
         options = given;
         if (mode == Mode::fail) {
             // Once the error reply is sent, D-Bus ignores the slot's return value, so the empty
@@ -121,6 +125,8 @@
     void init();
     void pictureFileReadAndDeleted();
     void requestOnItsOwnPath();
+    void displaysFromOneShot_data();
+    void displaysFromOneShot();
     void displayCutFromTheShot();
     void noPicture_data();
     void noPicture();
@@ -166,6 +172,7 @@
     m_portal->response = 0;
     m_portal->uri.clear();
     m_portal->ownPath = false;
+    m_portal->calls = 0;
     m_notifications.shown.clear();
 }
 
@@ -212,13 +219,42 @@
     QVERIFY(awaitTask(tool().display(QRect())));
 }
 
-void tst_PortalScreenshotTool::displayCutFromTheShot() {
+// The primary display in device pixels, as the tool is asked for it.
+static QRect primaryPixels() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // QScreen gives its geometry in device-independent units, so both corner and size are
-    // multiplied by the ratio: 800x600 at ratio 2 becomes 1600x1200 pixels, and the shot below is
-    // then 3200x2400.
-    const QRect pixels(screen->geometry().topLeft() * screen->devicePixelRatio(),
-                       screen->geometry().size() * screen->devicePixelRatio());
+    // multiplied by the ratio: 800x600 at ratio 2 becomes 1600x1200 pixels.
+    return QRect(screen->geometry().topLeft() * screen->devicePixelRatio(),
+                 screen->geometry().size() * screen->devicePixelRatio());
+}
+
+void tst_PortalScreenshotTool::displaysFromOneShot_data() {
+    // How many times denser than the display the portal draws its shot.
+    QTest::addColumn<int>("density");
+    QTest::newRow("drawn at the display's density") << 1;
+    QTest::newRow("drawn at twice the density") << 2;
+}
+
+void tst_PortalScreenshotTool::displaysFromOneShot() {
+    QFETCH(int, density);
+    const QRect pixels = primaryPixels();
+    const QString path = writePicture(pixels.size() * density);
+    m_portal->uri = QUrl::fromLocalFile(path).toString();
+    // There may be only one screen here, so the same display is asked for twice.
+    const QList<QImage> pictures = awaitTask(tool().displays({pixels, pixels}));
+    QCOMPARE(pictures.size(), 2);
+    // A null image has the size 0x0, so this also catches a display that failed.
+    for (const QImage& picture : pictures)
+        QCOMPARE(picture.size(), pixels.size());
+    // Each request may bother the user, so one has to do for all displays.
+    QCOMPARE(m_portal->calls, 1);
+    QCOMPARE(m_portal->options.value(QStringLiteral("interactive")).toBool(), false);
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(m_notifications.shown.isEmpty());
+}
+
+void tst_PortalScreenshotTool::displayCutFromTheShot() {
+    const QRect pixels = primaryPixels();
     // A shot drawn at twice the density: the display comes back at its own.
     const QString path = writePicture(pixels.size() * 2);
     m_portal->uri = QUrl::fromLocalFile(path).toString();
